A message box puts the whole message text in the box itself, however many lines it has. A long list of problems makes the box very tall, and its answer buttons can end up below the edge of the screen. When a plain-text message has more than twenty lines, the box should show the first twenty, mark that more follows, and offer the complete text in the box's expandable details. Enter should then answer Ok, or Yes where there is no Ok, rather than open the details. Shorter messages and rich text should look as they do today.

showHere converts the caption and the text from the code page to UTF-8 and passes both straight to the QMessageBox constructor. Nothing between the conversion and the constructor looks at how long the text is. The label inside the box therefore grows by one row for each line of the message, and the row of buttons is placed below it.

That is fine for a sentence or two, but not for a message that lists many items. The box has no scroll area for its main text, so a long enough list makes it taller than the screen. The user then has a modal box whose buttons may be out of reach, and a worker thread may be waiting for the answer, because ShowMessage promises to block a caller on another thread until the user has answered.

QMessageBox already has a place for long text. setDetailedText adds a button that opens a scrollable pane, and that pane is plain text the user can select and copy. I prefer this to a dialog of my own with a text view, because the icon, the standard buttons and the value returned by exec stay as they are, and answerOf keeps its mapping. Simply cutting the text off would be shorter, but it would lose information that the caller wanted shown.

The limit is a count of lines, maxShownLines, set to 20, because it is the number of lines that drives the height in the case I care about. The cut is made on the converted QString and not on the byte text. In a multi-byte code page, searching the bytes for a line break would depend on the encoding, whereas after conversion a line break is simply one QChar.

A helper, shortenedText, finds the break after the twentieth line and returns the text before it plus a last line of three dots. It returns an empty string when the message should be shown whole, so showHere can tell the two cases apart with one check. The dots need no translation, and Qt labels the details button itself. The details hold the complete message and not just the remainder, so that the user can read or copy it from one place.

Take a message of 50 lines, "row 1" to "row 50". At present the box text is all 50 rows. With the limit, the box text is "row 1" to "row 20" followed by "...", and the detailed text is all 50 rows. A message of exactly 20 rows has only 19 breaks between them, so the search for a twentieth break gives -1, the helper returns an empty string, and the box gets the full text with no details, as now.

The end of the text needs some care. Messages built in a loop often finish with a line break, and 20 rows plus a final break should not get a details pane that adds nothing. The helper therefore trims what follows the twentieth line and treats the message as short if only blank space remains. Texts with "\r\n" breaks would leave a carriage return at the end of the shown part, so I take that off before adding the dots. A message of 21 rows is shortened too and gains no height from it, which I accept in exchange for a simple rule.

Rich text is a separate case. The box leaves the text format at its default, so Qt decides from the text whether to render it as markup. Cutting such a text at a line break could split an element, and the details pane would show the raw tags. Qt::mightBeRichText, from QTextDocument, is the test Qt itself offers for this, so a text it recognises stays whole, exactly as today. The function is a heuristic, but a wrong guess only means that a message keeps its present appearance.

The details button joins the answer buttons, and that raises the question of what Enter does. I do not want to depend on which button the dialog happens to pick as its default, so for a shortened message I set the default button explicitly: Ok where the box has one, otherwise Yes. That is the same rule that defaultAnswer documents for a box without a user. Short messages do not get this call, so their Enter behaviour stays the same.

Closing the box needs no new code. Qt does not count the details button when it looks for the escape button of a box with a single answer, and with several answers it still finds Cancel or No by role. Pressing the details button only expands or collapses the pane, so exec does not return for it and answerOf never receives it. I note that next to the default case, since a reader could otherwise wonder where that button goes.

Tests should look up the box by its object name, "messageBox", while it is running. They should pin text() and detailedText() for 20 lines, for 20 lines with a trailing break, for 21 lines and for a long "\r\n" text, and check that a long rich text has no details. For a long message with each set of buttons, they should also press Enter and Escape and compare the answers: Enter gives Ok or Yes, and Escape gives Ok, Cancel, No and Cancel for Ok, OkCancel, YesNo and YesNoCancel.

@@ -1,7 +1,8 @@
 /*
  * Shows each message in a modal QMessageBox on the user-interface thread and maps between the
  * platform-neutral icon, button and answer values and Qt's. ShowMessage hands showHere to m_calls
- * and waits for it. showHere builds and runs the box. answerOf turns the button exec returned back
+ * and waits for it. showHere builds and runs the box; a message of many lines shows its beginning
+ * there and its whole text under the details button. answerOf turns the button exec returned back
  * into an answer.
  */
 #include "ui/shell/QtMessageSink.h"
@@ -10,9 +11,15 @@
 #include "ui/shell/ProgramIcon.h"
 
 #include <QMessageBox>
+#include <QString>
+#include <QTextDocument>
 
 namespace ostrel {
 namespace {
+
+// The most lines of a message that the box itself shows. A longer message shows its beginning
+// and has its whole text under the details button.
+constexpr int maxShownLines = 20;
 
 QMessageBox::Icon boxIcon(MessageIcon icon)
 {
@@ -49,6 +56,40 @@
     return QMessageBox::Ok;
 }
 
+// The button that Enter presses in a box with details: Ok, else Yes.
+QMessageBox::StandardButton enterButton(MessageButtons buttons)
+{
+    switch (buttons) {
+    case MessageButtons::Ok:
+    case MessageButtons::OkCancel:
+        return QMessageBox::Ok;
+    case MessageButtons::YesNo:
+    case MessageButtons::YesNoCancel:
+        return QMessageBox::Yes;
+    }
+    return QMessageBox::Ok;
+}
+
+// The first maxShownLines lines of a longer text and a line of dots for the rest. Empty when the
+// box should show the text whole: it has no more lines than that, only blank space follows them,
+// or it is rich text, where a cut could split an element.
+QString shortenedText(const QString& text)
+{
+    if (Qt::mightBeRichText(text))
+        return QString();
+    const QChar lineBreak = QLatin1Char('\n');
+    auto end = text.indexOf(lineBreak);
+    for (int line = 1; line < maxShownLines && end >= 0; ++line)
+        end = text.indexOf(lineBreak, end + 1);
+    // end is now the break after the last line to show, or negative if there is no such break.
+    if (end < 0 || text.mid(end).trimmed().isEmpty())
+        return QString();
+    QString beginning = text.left(end);
+    if (beginning.endsWith(QLatin1Char('\r')))
+        beginning.chop(1);
+    return beginning + QStringLiteral("\n...");
+}
+
 MessageAnswer answerOf(int button, MessageButtons buttons)
 {
     switch (button) {
@@ -61,7 +102,8 @@
     case QMessageBox::No:
         return MessageAnswer::No;
     // Any value other than the four standard buttons lands here. Example: a YesNo box closed this
-    // way answers No, and an OkCancel or YesNoCancel box answers Cancel.
+    // way answers No, and an OkCancel or YesNoCancel box answers Cancel. The details button of a
+    // long message does not close the box, so it never gets here.
     default:
         // Closed by the window's close button: what Escape would answer.
         return buttons == MessageButtons::Ok      ? MessageAnswer::Ok
@@ -88,10 +130,17 @@
                                       MessageIcon icon, MessageButtons buttons)
 {
     // Message texts are byte texts in the settings' code page.
+    const QString fullText = QString::fromStdString(codePageToUtf8(text));
+    const QString shortText = shortenedText(fullText);
     QMessageBox box(boxIcon(icon), QString::fromStdString(codePageToUtf8(caption)),
-                    QString::fromStdString(codePageToUtf8(text)), boxButtons(buttons));
+                    shortText.isEmpty() ? fullText : shortText, boxButtons(buttons));
     box.setObjectName(QStringLiteral("messageBox"));
     box.setWindowIcon(programIcon());
+    if (!shortText.isEmpty()) {
+        // This adds the details button, which Enter must not press in place of an answer.
+        box.setDetailedText(fullText);
+        box.setDefaultButton(enterButton(buttons));
+    }
     // exec blocks in a local event loop until the box closes and returns the clicked standard
     // button.
     return answerOf(box.exec(), buttons);
